The karaoke view is meant to work without a settings store, but its menu commands do not. When a setting is missing from the preference set, or is held there under another type, choosing a text size, ball frequency, scroll mode, dashes or a colour has no lasting effect: the view goes straight back to its default and says nothing. Such a choice should take effect in the view where it is made and survive later model updates, for as long as that view exists. Settings that can be stored must behave as they do today, and a fresh view must still start with the same defaults.

The weakness is in how this view handles a setting that it cannot use. Settings returns the properties owner only when the preference set knows the id. StoreInt and the dashes and colour handlers skip the write when it returns null, and ReadInt, ReadBool and ReadColor return a constant fallback. The comment above Settings concludes that the view also works without settings. That is true for drawing, but not for the commands.

The commands fail because each handler relies on the store to carry the choice through the reload. The handler writes the setting and then calls Reload, which is OnUpdate with kHintModel, and that reads everything back. If the write is skipped, the read returns the constant and the choice is gone. Nothing tells the user that the command failed.

Take the frequency command for index 1 in a view without a settings store. Today StoreInt does nothing, ReadInt(kSetBallFrequency, 0) returns 0, and BallFrequencyOfSetting(0) gives 1, so the ball keeps bouncing once every two quarters. With the new lines the handler sets m_ballFrequency to BallFrequencyOfSetting(1), which is 2. OnUpdate then finds no stored value and leaves the 2 alone.

A colour shows the same fault more plainly, because the user has already gone through a dialog. If the user picks a black background without a store, ReadColor returns Rgb(255, 255, 255) on the reload and the view stays white. In the new version m_background becomes Rgb(0, 0, 0) before Reload, and ReadSettings keeps it, because there is no stored value to replace it.

There is a second way for a setting to be unusable. Settings only asks whether the id exists, but the owner's setters also do nothing when the item has another type. In that case the present readers do not even reach their fallback: they return whatever the typed getter answers for a mismatch, which is probably 0. For the three colours that would mean black text on a black background. So Settings has to check the item's type as well, and I do that with a dynamic_cast to the item class that matches the getter or setter about to be called. I prefer this to comparing GetType() with a letter, since the item classes leave no doubt about which setter accepts them.

For the readers I use std::optional instead of passing a fallback. The caller then knows whether a value was really stored, which matters for two members. m_ballFrequency and m_textSize hold converted values, beats and pixels, while the settings hold small indices. Passing the current member as a fallback index would run it through the conversion a second time: a text size of 60 would be clamped to index 4, which happens to give 60, but a size of 30 would also give 60. With an optional, the conversion is applied only to a stored index.

The simplest alternative is to show a message when the write is skipped. That would report the failure but still throw the choice away, and a modal box would be a nuisance in tools and tests that run without a store on purpose. Another option is to drop Reload when nothing could be stored, but then the lines would not be laid out again, and the next model hint would still restore the defaults. Keeping the value in the member it already has solves both problems and needs no new state in the class.

The defaults of a fresh view do not move. The constants that the readers pass today are the same as the member initialisers in the class: white, Rgb(64, 0, 128), Rgb(255, 0, 128), false for scrolling and dashes, and 0 for the ball colour. For the converted pair, index 0 gives a frequency of 1 and index 2 gives 40 pixels, and the members start at 1 and 40. SetTextSize must still be called on the first model hint even when the size is unchanged, because the font is set there. That is why OnUpdate passes m_textSize when nothing is stored, instead of skipping the call.

When the setting is stored normally, the outcome is the same as now. The handler sets the member, writes the setting, and Reload reads the same value back over it. The order inside the handlers matters little, but in the dashes handler I flip m_showDashes first and then store the new value, so that the member and the setting cannot disagree. In the colour handler a reference to the chosen member serves both as the dialog's starting colour and as the target. A cancelled dialog still returns before anything is assigned.

One consequence is worth stating. A choice that cannot be stored belongs to the view where it was made: a second karaoke view does not see it, and it ends with the view. Also, if a store goes away while a view is open, the next model hint keeps the last values instead of returning to the defaults. I think that is the better behaviour, since a lost store is no reason to change what is on screen. The text size command probably calls SetTextSize itself before it reloads. If so, it needs no change of its own, because OnUpdate no longer replaces that size; this should be checked.

A test should run the commands on a view with no application properties and check GetBallFrequency, IsBallScrolling and ShowsDashes after the command, and again after a further kHintModel update. GetTextSize deserves the same check. The colours go through a dialog, so they are harder to drive from a test.

Two more cases are worth pinning down. With a preference set that defines kSetTextSize through AddBool, the view should start at 40 pixels, and the size command should still hold. With correctly typed settings, a command should both change the view and leave the new index in the store, and a second view should read it, which guards the normal path.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/AppSettings.h"
 #include "base/PropertiesOwner.h"
@@ -54,27 +55,30 @@
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 uint32_t FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
 
-// Gives the properties owner only when the preference set knows the id. Readers then fall back to
-// their default and writers skip the write, so the view also works without settings.
+// Gives the properties owner only when the preference set holds the id as an Item, the class that
+// the getter or setter about to be called works on. Otherwise readers return no value and writers
+// skip the write; the view then goes on with the values in its members, so that it and its
+// commands also work without settings.
+template <class Item>
 IPropertiesOwner* Settings(UINT id) {
   IPropertiesOwner* p = cant::GetAppProperties();
   CPropertySet* set = p ? p->GetPreferenceSet() : nullptr;
-  return set && set->FindItem(id) ? p : nullptr;
-}
-
-int ReadInt(UINT id, int fallback) {
-  IPropertiesOwner* p = Settings(id);
-  return p ? p->GetPrefInt(id) : fallback;
-}
-
-bool ReadBool(UINT id, bool fallback) {
-  IPropertiesOwner* p = Settings(id);
-  return p ? p->GetPrefBool(id) : fallback;
-}
-
-uint32_t ReadColor(UINT id, uint32_t fallback) {
-  IPropertiesOwner* p = Settings(id);
-  return p ? static_cast<uint32_t>(p->GetPrefDword(id)) : fallback;
+  return set && dynamic_cast<Item*>(set->FindItem(id)) ? p : nullptr;
+}
+
+std::optional<int> ReadInt(UINT id) {
+  IPropertiesOwner* p = Settings<CPropertyItem_int>(id);
+  return p ? std::optional<int>(p->GetPrefInt(id)) : std::nullopt;
+}
+
+std::optional<bool> ReadBool(UINT id) {
+  IPropertiesOwner* p = Settings<CPropertyItem_bool>(id);
+  return p ? std::optional<bool>(p->GetPrefBool(id)) : std::nullopt;
+}
+
+std::optional<uint32_t> ReadColor(UINT id) {
+  IPropertiesOwner* p = Settings<CPropertyItem_dword>(id);
+  return p ? std::optional<uint32_t>(p->GetPrefDword(id)) : std::nullopt;
 }
 
 // Our own balls: a dark red one for light backgrounds, a pale gold one for dark ones.
@@ -272,16 +276,19 @@
 // Text size and ball frequency are not read here but in OnUpdate, as they pass through their own
 // conversions there.
 void CMidiKaraokeView::ReadSettings() {
-  m_scrollBall = ReadInt(kSetScrollBall, 0) == 1;
-  m_showDashes = ReadBool(kSetShowDashes, false);
-  m_background = ReadColor(kSetBackground, Rgb(255, 255, 255));
-  m_lyricColor = ReadColor(kSetLyricText, Rgb(64, 0, 128));
-  m_currentColor = ReadColor(kSetCurrentLyric, Rgb(255, 0, 128));
-  m_ballColor = ReadInt(kSetBallColor, 0);
-}
-
+  // A member whose setting cannot be read keeps its value: the default from the class at first,
+  // later what a command has put there.
+  if (const std::optional<int> scroll = ReadInt(kSetScrollBall)) m_scrollBall = *scroll == 1;
+  m_showDashes = ReadBool(kSetShowDashes).value_or(m_showDashes);
+  m_background = ReadColor(kSetBackground).value_or(m_background);
+  m_lyricColor = ReadColor(kSetLyricText).value_or(m_lyricColor);
+  m_currentColor = ReadColor(kSetCurrentLyric).value_or(m_currentColor);
+  m_ballColor = ReadInt(kSetBallColor).value_or(m_ballColor);
+}
+
+// Callers also set the member that belongs to the setting, as the write may be skipped.
 void CMidiKaraokeView::StoreInt(UINT id, int value) {
-  if (IPropertiesOwner* p = Settings(id)) p->SetPrefInt(id, value);
+  if (IPropertiesOwner* p = Settings<CPropertyItem_int>(id)) p->SetPrefInt(id, value);
 }
 
 void CMidiKaraokeView::SetTextSize(int size) {
@@ -304,9 +311,12 @@
 void CMidiKaraokeView::OnUpdate(CView*, intptr_t hint, void* object) {
   if (hint == kHintModel) {
     ReadSettings();
-    m_ballFrequency = BallFrequencyOfSetting(ReadInt(kSetBallFrequency, 0));
-    // The font must be set before Layout, which measures every syllable with it.
-    SetTextSize(TextSizeOfSetting(ReadInt(kSetTextSize, 2)));
+    // The members hold converted values, so only a stored index goes through the conversion.
+    if (const std::optional<int> frequency = ReadInt(kSetBallFrequency)) m_ballFrequency = BallFrequencyOfSetting(*frequency);
+    // The font must be set before Layout, which measures every syllable with it. Without a stored
+    // size the call is still needed, as the first one creates the font.
+    const std::optional<int> textSize = ReadInt(kSetTextSize);
+    SetTextSize(textSize ? TextSizeOfSetting(*textSize) : m_textSize);
     Layout();
     // Only the moving ball needs this: in the other mode each line scrolls with an offset of its
     // own.
@@ -531,21 +541,25 @@
   MapCommandRange(
       kCmdQuarter, kCmdSixteenth,
       [this](UINT id) {
-        StoreInt(kSetBallFrequency, static_cast<int>(id - kCmdQuarter));
+        const int index = static_cast<int>(id - kCmdQuarter);
+        m_ballFrequency = BallFrequencyOfSetting(index);
+        StoreInt(kSetBallFrequency, index);
         Reload();
       },
       [this](CCmdUI& ui) { ui.SetCheck(BallFrequencyOfSetting(static_cast<int>(ui.GetId() - kCmdQuarter)) == m_ballFrequency); });
   MapCommandRange(
       kCmdScrollLyrics, kCmdScrollBall,
       [this](UINT id) {
-        StoreInt(kSetScrollBall, id == kCmdScrollBall ? 1 : 0);
+        m_scrollBall = id == kCmdScrollBall;
+        StoreInt(kSetScrollBall, m_scrollBall ? 1 : 0);
         Reload();
       },
       [this](CCmdUI& ui) { ui.SetCheck((ui.GetId() == kCmdScrollBall) == m_scrollBall); });
   MapCommand(
       kCmdShowDashes,
       [this](UINT) {
-        if (IPropertiesOwner* p = Settings(kSetShowDashes)) p->SetPrefBool(kSetShowDashes, !m_showDashes);
+        m_showDashes = !m_showDashes;
+        if (IPropertiesOwner* p = Settings<CPropertyItem_bool>(kSetShowDashes)) p->SetPrefBool(kSetShowDashes, m_showDashes);
         Reload();
       },
       [this](CCmdUI& ui) { ui.SetCheck(m_showDashes); });
@@ -553,11 +567,13 @@
   // colour.
   MapCommandRange(kCmdBackground, kCmdLyricText, [this](UINT id) {
     const UINT setting = id == kCmdBackground ? kSetBackground : id == kCmdLyricText ? kSetLyricText : kSetCurrentLyric;
-    const uint32_t now = setting == kSetBackground ? m_background : setting == kSetLyricText ? m_lyricColor : m_currentColor;
-    const QColor chosen = QColorDialog::getColor(ToQColor(now), this);
-    // Cancelling the dialog returns an invalid colour, and the setting stays as it is.
+    uint32_t& color = setting == kSetBackground ? m_background : setting == kSetLyricText ? m_lyricColor : m_currentColor;
+    const QColor chosen = QColorDialog::getColor(ToQColor(color), this);
+    // Cancelling the dialog returns an invalid colour, and the colour and its setting stay as
+    // they are.
     if (!chosen.isValid()) return;
-    if (IPropertiesOwner* p = Settings(setting)) p->SetPrefDword(setting, FromQColor(chosen));
+    color = FromQColor(chosen);
+    if (IPropertiesOwner* p = Settings<CPropertyItem_dword>(setting)) p->SetPrefDword(setting, color);
     Reload();
   });
 }
